The edge lock tests set up their control as a direct child of the container whose edges it follows. EdgeLocks also promises to work when the control sits deeper, for instance on a page inside a tab panel, and the tests should cover that case too. Please check that such a control follows the container's change of size, both when the page keeps its own size and when the page stretches with the container. Going back to the first size should restore the first places. Otherwise a regression for controls on pages could go unnoticed.

The helper placeControl gives the container the size 400 x 300 and creates the control with new QWidget(&container). A test that uses it can therefore only ask what happens to a direct child. The class promises more: the comment in its header says that the controls need not be direct children, and that the container is the frame whose edges count, with a tab panel and the controls on its pages as the example. I want a test that holds the class to that promise.

The case matters because the parent and the container are then two different widgets. An implementation that measured against the control's parentWidget() would give the right answer for a direct child and a wrong one for a control on a page. With a direct child the two readings cannot be told apart, so the present helper cannot set up a test that separates them.

The smallest way to get there is an optional second parameter on placeControl that names the page. Without it the parent is still the container, so a call like placeControl(container) builds exactly what it builds today. A separate helper would repeat both the 400 x 300 size and the control's rectangle, and the two copies could drift apart. I also prefer this to a page column in the table of followsTheContainer, because every row there would need a value for something that only the new case varies.

The new test has two rows, which differ in what the page does. In the first the page has no locks and keeps its rectangle of 10, 30, 380 x 260. In the second it is locked on all four edges of the same container and stretches. The control has the same left, right and bottom locks in both rows, and its expected rectangle is the same in both. That is the real point: the container's growth decides, not the page's. The first row catches code that measures the page, since the page does not grow at all there. The second row is closer to real use, where a page normally fills its panel, and it would catch a control being moved twice, once for the container and once for the page.

Take a growth from 400 x 300 to 430 x 320. With the present helper the control is a direct child at 50, 60, 100 x 40, and left, right and bottom locks should take it to 50, 80, 130 x 40. With the page passed in, the control starts at the same numbers, now in the page's coordinates, and should end at the same 50, 80, 130 x 40. The left edge stays, the width grows by 30, and y grows by 20 because the top is not locked. The stretching page goes to 10, 30, 410 x 280, while the unlocked one stays where it is.

A second follow() without a resize in between should change nothing, because the header describes the movement as the change of size since the last time. I check this right after the first growth, where a difference applied twice would show as a width of 160. After that the container goes back to 400 x 300, and both the page and the control should be back at their first rectangles. This covers shrinking as well.

I leave the container unshown and call follow() after each resize, which the comment at the top of the file already describes as the way to apply the locks to a container that was never shown. The test then does not have to wait for a window to be exposed, and the outcome depends on the lock arithmetic rather than on the timing of resize events.

The expected values come from the header's description and from simple arithmetic, so the test should pass with the class as it stands, though I still have to run it. The class itself needs no change. The comment at the top of the file should mention the page case, and the comment on placeControl has to say where the control goes when a page is given.

@@ -4,6 +4,8 @@
  * control's place is then read after a resize. A right or bottom lock keeps the distance to that
  * edge, and locks on two opposite edges stretch the control by the container's growth. The shown
  * tests call follow() to apply the locks while the container is hidden or never shown.
+ * A control may also stand on a page inside the container: its locks still follow the container's
+ * size, whether the page changes its own size or not.
  */
 #include "edgelocks.h"
 
@@ -22,6 +24,8 @@
 private slots:
     void followsTheContainer_data();
     void followsTheContainer();
+    void pageControlsFollowTheContainer_data();
+    void pageControlsFollowTheContainer();
     void codeMovesAreKept();
     void hiddenContainersFollowAtOnce();
     void removedLocksStopFollowing();
@@ -29,11 +33,12 @@
 
 namespace {
 
-// Gives the container the size 400 x 300 and one control at 50, 60, 100 x 40.
-QWidget *placeControl(QWidget &container)
+// Gives the container the size 400 x 300 and one control at 50, 60, 100 x 40. The control stands on
+// the page when one is given, otherwise directly in the container.
+QWidget *placeControl(QWidget &container, QWidget *page = nullptr)
 {
     container.resize(400, 300);
-    auto *control = new QWidget(&container);
+    auto *control = new QWidget(page ? page : &container);
     control->setGeometry(50, 60, 100, 40);
     return control;
 }
@@ -76,6 +81,44 @@
     QCOMPARE(control->geometry(), place);
     // Back to the first size, back to the first place.
     container.resize(400, 300);
+    QCOMPARE(control->geometry(), QRect(50, 60, 100, 40));
+}
+
+void TestEdgeLocks::pageControlsFollowTheContainer_data()
+{
+    QTest::addColumn<Edges>("pageEdges");
+    QTest::addColumn<QRect>("pagePlace");
+
+    // The page stands at 10, 30, 380 x 260 in a container that grows by 30 x 20.
+    QTest::newRow("page keeps its size") << Edges() << QRect(10, 30, 380, 260);
+    QTest::newRow("page stretches") << Edges(EdgeLocks::LockLeft | EdgeLocks::LockTop | EdgeLocks::LockRight
+                                             | EdgeLocks::LockBottom)
+                                    << QRect(10, 30, 410, 280);
+}
+
+void TestEdgeLocks::pageControlsFollowTheContainer()
+{
+    QFETCH(Edges, pageEdges);
+    QFETCH(QRect, pagePlace);
+
+    QWidget container;
+    auto *page = new QWidget(&container);
+    page->setGeometry(10, 30, 380, 260);
+    QWidget *control = placeControl(container, page);
+    EdgeLocks *locks = EdgeLocks::of(&container);
+    locks->setLocks(page, pageEdges);
+    locks->setLocks(control, EdgeLocks::LockLeft | EdgeLocks::LockRight | EdgeLocks::LockBottom);
+    container.resize(430, 320);
+    locks->follow();
+    QCOMPARE(page->geometry(), pagePlace);
+    // The container's growth counts, not the page's: 100 + 30 = 130 wide, y 60 + 20 = 80.
+    QCOMPARE(control->geometry(), QRect(50, 80, 130, 40));
+    // The size has not changed since, so nothing moves again.
+    locks->follow();
+    QCOMPARE(control->geometry(), QRect(50, 80, 130, 40));
+    container.resize(400, 300);
+    locks->follow();
+    QCOMPARE(page->geometry(), QRect(10, 30, 380, 260));
     QCOMPARE(control->geometry(), QRect(50, 60, 100, 40));
 }
 
